Placing a table at the caret with InsertObject succeeds even when the box already sits so many tables deep that a page's text would not be read to that level. The author sees a table that will probably not survive reopening the page. InsertObject should refuse such a table, tell the author why, and leave the text and the selection as they were.

InsertObject looks the number up with FindObject, gives up when there is no such object, and then deletes the selection straight away. Nothing at that point asks whether the object is a table, or how deep the box that would receive it already lies. The program has a limit on this: NestsTooDeep answers whether the tables of a text, placed in a box a given number of tables deep, go deeper than a page's text is read. The tableDepth hook says how many tables hold the box. InsertObject consults neither.

The check has to come directly after the null test, because the next statement is the DeleteSelection call. Refusing any later would cost the author the selected text for an insertion that never happens. At that early point a refusal changes no text and records no undo step. Only tables are asked about, so a picture or a form control goes through as it does now.

NestsTooDeep takes a RichText, not an object. I could walk the cells with Cell(row, column) and ask about each one at depth plus one, but a table whose cells hold no tables would then pass even when the table itself is the level too many. A second depth counter here would need its own copy of the limit, and the two could drift apart. So I build a throwaway text with one paragraph, one blank and the table as its only object, and let NestsTooDeep judge the table together with whatever its cells hold. The paragraph keeps plain pointers in objects, so discarding it leaves the page's table alone. I fill in both text and infos, with the extra info for the end, so that the paragraph is well formed whichever of its members the check walks.

Take a table without inner tables and a page's own text, where tableDepth answers 0. Today the table is placed, and it still is, since a single level in a page's text is surely within the limit. Now take the same table and a box whose tableDepth answers the deepest level that is still read. Today the selection is deleted and the insertion goes ahead. With the check, InsertObject returns false, the selection stays, and the author gets "Tables cannot be nested this deep!". When the hook is not set I use 0, the value it gives for a page's own text, so a box without hooks refuses only a table that is too deep in itself.

A test should set tableDepth to a value at the limit, select some text, and check that InsertObject answers false, that the selection and the text are unchanged, that no step was recorded, and that one error was shown. It should also pin down that a non-table object goes in at the same depth, and that a missing Messages object does no harm. Callers that create a table before placing it should be checked for how they handle false, although InsertObject can already return it.

@@ -2,6 +2,7 @@
 #include "richtext/containerobjects.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/hex.h"
@@ -15,6 +16,22 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a table, placed in a box `depth` tables deep, nests deeper than a
+// page's text is read. NestsTooDeep judges whole texts, so it is asked about
+// one that holds the table alone.
+bool TableNestsTooDeep(EmbeddedObject* table, int depth) {
+  CharInfo info;
+  info.object = 0;
+  auto paragraph = std::make_unique<TAEHparag>();
+  paragraph->text = " ";
+  paragraph->infos.push_back(info);
+  paragraph->infos.push_back(CharInfo{});
+  paragraph->objects.push_back(table);
+  RichText text;
+  text.paragraphs.push_back(std::move(paragraph));
+  return NestsTooDeep(text, depth);
+}
 
 // Rewrites the object tags of a markup: answer() gives the new number of a
 // tag's object, or -1 for the blank that stands for it.
@@ -129,6 +146,14 @@
 bool TAEHTextAttributes::InsertObject(std::int32_t number, std::string_view caption) {
   EmbeddedObject* object = m_box.Host().FindObject(number);
   if (object == nullptr) return false;
+  if (object->IsTable()) {
+    // Asked before the selection goes: a refused table changes nothing.
+    const int depth = containerHooks.tableDepth ? containerHooks.tableDepth() : 0;
+    if (TableNestsTooDeep(object, depth)) {
+      if (m_box.Messages() != nullptr) m_box.Messages()->Error("Tables cannot be nested this deep!");
+      return false;
+    }
+  }
   if (m_box.HasSelection()) DeleteSelection();
   EndRuns();
   if (m_box.Caret().paragraph < 0 || m_box.Caret().paragraph >= m_box.ParagraphCount()) {
